The stock count road test checks the "decrease" direction filter too weakly. When the filter is applied, the only count sure to be in today's log is the tea count, which is itself a shortage. The checks ask for at least one row, no more rows than before, and red differences, so a filter that does nothing can still pass. Make today's log hold rises as well as shortages at that point, and have the test fail when the rises are not left out. The later paging checks over 53 counts must keep their meaning.

The direction step reads the number of rows under the "today" period into `todays`, applies the "decrease" chip, and then accepts any row count from 1 to `todays` as long as each difference is painted in `AppTheme::red700`. That is only a test of the filter if today's log holds something the filter must drop. At that point the road itself has made a single count today, the tea count, and that count is a shortage.

Suppose the demo shop has no counts dated today. `todays` is then 1, and a correct filter leaves 1 row, which is red. A filter that the server ignores also leaves 1 row, the same red one, and so does a load that fails and keeps the old answer on the page. All three outcomes satisfy the present checks. Waiting for `inventoryQuery().direction` to become "decrease" does not close the gap, because the inventory feature remembers the query before it sends anything. It shows what was asked for, not what was answered.

The material for a real check already exists. `seedCounts` counts water at `100 + i % 2`, so the quantities alternate between 100 and 101. From the second count on, each odd `i` is a rise of 1 and each even `i` is a fall of 1. Today these 40 counts arrive only after the filter checks, to fill a second page. Making them before the period step puts rises into today's log without a new helper or a second round of seeding, and the total the paging step needs stays the same.

The direction of the first water count depends on the stock before it, which the loop does not establish. I therefore do not expect an exact number. Of 40 counts, 20 are certainly rises and 19 are certainly falls, and the first is left open. With the tea count, today's log holds at least 41 results, and the filtered log must hold at least 20 and at most `todays` minus 20. Counts the demo shop may have dated today do not disturb these bounds, since they can only raise `todays` and the number of shortages together, or `todays` alone.

With no demo counts today, `todays` becomes 41. A working filter gives 20 or 21 results, depending on the first water count, and both lie within the bounds of 20 and 21. An ignored filter gives 41, which exceeds 21, so the test fails. A failed load that leaves the earlier answer in place also reports 41 and fails the same way. A filter that wrongly drops the water shortages gives 1, which falls below 20.

The bounds have to be taken on the result count and not on the table's rows. If the demo shop has ten or more counts today, the log is longer than one page and the table stops at 50 rows, so a difference of row counts would understate how many results the filter removed. `shownCount()` gives the answer's `resultCount`, which the paging step already relies on for 53. I still compare the table with it, as the smaller of the result count and `InventoryPage::pageSize`, so a page that does not redraw its list is caught too.

Seeding earlier also means another client changes the log while the office client shows it unfiltered. A background refresh may start from that. The `office.settled()` call that opens the period step comes after the seeding, so such a refresh is over before the "today" chip is pressed. Each step still waits for the client to settle before it reads the answer.

The paging step then only has to clear the filters. The filtered result count is at least 20 below today's, so it cannot already be 53, and waiting for 53 still proves that clearing reloaded the log. The comments on `seedCounts` and on the paging step need to say what the seeded counts now serve. The existing date check on each row and colour check on each shortage stay as they are, and they now run over many more rows.

@@ -74,7 +74,8 @@
 private:
     void logInAndOpenThePage(BackOffice& office, const QString& address);
     void countTea(BackOffice& office);
-    // Counts seeded through another client, so that the log has a second page.
+    // Counts of today seeded through another client: rises for the direction filter to leave
+    // out, and enough of them in all that the log has a second page.
     void seedCounts(const QString& address, int count);
 };
 
@@ -127,7 +128,8 @@
         });
     awaitTask(ApiSession::login(*api, QStringLiteral("manager"), QStringLiteral("manager1234")));
     for (int i = 0; i < count; ++i) {
-        // Water, counted up and down.
+        // Water, counted at 100 and 101 in turn: from the second count on, one up, one down.
+        // Whether the first one is a rise depends on the stock before it.
         (void)awaitTask(
             ApiInventory::createInventoryAdjustment(*api, 7, QStringLiteral("seed"), 100 + i % 2));
     }
@@ -169,6 +171,14 @@
     QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 
+    // The tea count is a shortage: without rises in today's log the direction filter would
+    // have nothing to leave out. Every second water count is a rise, and each one after a rise
+    // is a shortage; the first may be either.
+    constexpr int seeded = 40;
+    constexpr int seededRises = seeded / 2;
+    constexpr int seededShortages = seededRises - 1;
+    STEP(seedCounts(server.baseUrl(), seeded));
+
     // Periods: today's counts only, then today's shortages only.
     QVERIFY(office.settled());
     QTest::mouseClick(page->periodChips()->chip(PeriodPreset::today), Qt::LeftButton);
@@ -179,24 +189,31 @@
         8000));
     QVERIFY(office.settled());
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    QVERIFY(page->list()->rowCount() >= 1);
+    // The tea count and the water counts, beside any that the demo shop has of today.
+    const qint64 todays = office.shownCount();
+    QVERIFY2(todays >= 1 + seeded, qPrintable(QString::number(todays)));
+    QTRY_COMPARE(page->list()->rowCount(), int(qMin<qint64>(todays, InventoryPage::pageSize)));
     for (int row = 0; row < page->list()->rowCount(); ++row) {
         QVERIFY2(cell(page, row, 0).startsWith(today), qPrintable(cell(page, row, 0)));
     }
-    const int todays = page->list()->rowCount();
     QTest::mouseClick(page->directionChips()->chip(QStringLiteral("decrease")), Qt::LeftButton);
     QVERIFY(clickWhenReady(page->applyButton()));
     QVERIFY(QTest::qWaitFor(
         [&] { return office.controller().inventory().inventoryQuery().direction == u"decrease"; },
         8000));
     QVERIFY(office.settled());
-    QVERIFY(page->list()->rowCount() >= 1 && page->list()->rowCount() <= todays);
+    // The tea count and the water's shortages stay, the water's rises are gone.
+    const qint64 shortages = office.shownCount();
+    QVERIFY2(shortages >= 1 + seededShortages, qPrintable(QString::number(shortages)));
+    QVERIFY2(shortages <= todays - seededRises, qPrintable(QString::number(shortages)));
+    QTRY_COMPARE(page->list()->rowCount(),
+                 int(qMin<qint64>(shortages, InventoryPage::pageSize)));
     for (int row = 0; row < page->list()->rowCount(); ++row) {
         QCOMPARE(page->list()->cell(row, 3).color, AppTheme::red700);
     }
 
-    // Pages: 40 more counts make 53, two pages of 50.
-    STEP(seedCounts(server.baseUrl(), 40));
+    // Pages: without the filters, the 13 counts from before and the 40 of water make 53, two
+    // pages of 50.
     QVERIFY(clickWhenReady(page->clearButton()));
     QVERIFY(QTest::qWaitFor([&] { return office.shownCount() == 53; }, 8000));
     QVERIFY(office.settled());
